ReplaceChainMembersOfType can leave matching members in an element's chain. When a "Transfo" or "kWh Teller" member is still in the chain after its removal, the walk starts again at member 1 and asks for the same removal until its guard runs out, so matching members behind it never get a turn. One stubborn member must not hold up the rest: each matching member should get exactly one attempt. What each switching type text selects, and whether its members are linked or bridged out, should be stated in one place and stay as it is today.

ReplaceChainMembersOfType collects the connection chain of an element and handles the members that match a switching type text. A matching member leaves in one of two ways: RemoveFromChain bridges it out, or LinkSwitchToElement links it to the element. After either call the chain is rebuilt, because the pointers and positions collected before the call are stale. That principle is sound and I keep it. The trouble is how the walk finds its place again after the rebuild.

After a bridge-out, i is set to 0, so that the loop's increment brings it back to member 1. If the removed member is gone, this works. If it is still in the chain, the walk reaches it again, finds that it matches and asks for the same removal. Only guard, which starts at chain.size() * 2 + 2 and falls by one per match, ends this. The guard prevents an endless loop, but it does so by giving up the whole walk, including the members that were never reached.

Take a chain of four entries: the element, a member A of kind 796, a member X of some unrelated kind, and a member B of kind 796. The type is "Transfo", and A stays in the chain when it is removed. The guard starts at 10. The present loop calls RemoveFromChain for A ten times, the guard reaches 0, and the loop ends. B is never examined, although it matches and may well be removable.

With the new walk, A gets one call and its id is noted. The rebuilt chain is searched again from member 1, A is passed over because its id is noted, X does not match, and B gets its call. That makes two calls instead of ten. If B's removal works, the chain ends up as the element, A and X. A is still there, which the view cannot help, but it no longer decides what happens to B.

The link branch has a different weakness. It keeps the index and steps back by one when another member stands at that place. This assumes that the link takes out exactly the member at i and nothing before it. Suppose the chain is the element, X, Y, A and B, the walk links A at index 3, and the call also takes X out. The rebuilt chain has three entries, so index 3 is past its end and B is skipped. Whether LinkSwitchToElement ever does this has to be checked in its own code, but the walk should not depend on the answer.

Both weaknesses have the same cause: the walk remembers a position in a chain that has just changed. An id survives a rebuild, and a position does not. So I keep a list of the ids that have had their turn, triedIds, and after each rebuild I take the first matching member from index 1 on whose id is not in it. The restart, the step back and the guard all become unnecessary, and both branches can share a single rebuild.

I consider two smaller repairs and reject them. A larger guard only adds repeated calls before the same early end. Continuing at i + 1 when a bridged-out member is still at its place would fix the first example, but it would leave the link branch with its assumption about positions. Collecting all matching ids before the first change is also tempting, because it bounds the work at once. However, it would miss a member that only comes into the chain through a rebuild, and today's walk from member 1 can find such a member.

Termination follows from the list. Every step adds an id that was not in it before, so the loop can run at most once per distinct id that ever appears as a matching member. It would only fail to end if the two Connections() calls kept producing new matching elements with new ids, which is very unlikely for operations that take members out. The price is a linear search of the list for each matching member, which should not matter for chains of the length that occur in a circuit.

The matching needs attention in the same step, because the meaning of a type text is now scattered. KindOfSwitchingType gives one kind per text, the loop adds 798 and 800 for "Manuele Schakelaar", "Domotica Module" has no entry and is tested through IsSELVModuleKind, and the choice between bridging and linking compares the text with "Transfo" and "kWh Teller" again on every match. To search the chain from a helper I would have to pass kind, manual and module along, and the helper would still not know how the member leaves.

I therefore turn the table into rules. A TakeOutRule holds the text, the first and last kind it selects, the way out of the chain and a flag for the SELV modules. lastKind defaults to firstKind, so the rows that select one kind and link it stay exactly as they are. "Manuele Schakelaar" becomes the range 798 to 800, which is the same set as 799 plus the two kinds tested separately. "Transfo" gets BridgeOut, and "kWh Teller" gets BridgeOutUnlessCabinet, because a member with the type name "Tellerkast" is linked today and has to remain so.

"Domotica Module" gets a row of its own with the flag set. Its kinds stay 0, and they are not consulted when the flag is set, so a member of kind 0 does not match by accident. That keeps the protection which the present kind != 0 test gives. A text without a row now yields a null rule, and the function returns before it builds a chain. Today such a text builds the chain once and then matches nothing, so the elements end up the same, provided that BuildConnectionChain does no more than fill the vector, which is probably so.

For chains that change as expected, the result is the same as now. With "Schakelklok" and two members of kind 641 behind the element, the present code links the first, sees the second at index 1, steps back and links it too. The new code links the first, rebuilds, finds the second as the first untried match and links it. The order of the calls is the same. The signature is unchanged, so the symbol edits that pass a target element and a type text need no adjustment.

One difference deserves attention in review. Today a bridge-out that fails the first time is repeated, so a removal that needed two calls for the same id would eventually succeed. Under the new rule it gets one call. I see no reason in this function to expect such a removal, since the guard's own comment speaks of a chain that does not change, but RemoveFromChain should be read with this question in mind.

A test should pin down the stubborn member first: two matching "Transfo" members, the nearer of which stays in the chain, and the check that the farther one is gone afterwards. Next come two adjacent members of kind 641, which must both be linked, and members of kinds 798, 799 and 800 under "Manuele Schakelaar". A "kWh Teller" case with and without the type name "Tellerkast" covers both ways out. Finally, an unknown text should leave the chain as it was, as the empty text does.

@@ -7,35 +7,79 @@
 #include "model/Switch.h"
 #include "view/view/CQuorvantelixView.h"
 
+#include <algorithm>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The kind a switching type text selects; 0 for "no kind".
-std::int32_t KindOfSwitchingType(const std::wstring& type) {
+// How a matching member leaves the chain: linked to the element, or bridged out. The last way
+// bridges out too, but links a member of the type name "Tellerkast".
+enum class TakeOutWay { Link, BridgeOut, BridgeOutUnlessCabinet };
+
+// What one switching type text takes out of a chain: the members of the kinds firstKind to
+// lastKind, or with selvModules the members that IsSELVModuleKind accepts instead.
+struct TakeOutRule {
+    const wchar_t* text = L"";
+    std::int32_t firstKind = 0;
+    std::int32_t lastKind = firstKind; // most types select a single kind
+    TakeOutWay way = TakeOutWay::Link;
+    bool selvModules = false;
+};
+
+// The rule of a switching type text; nullptr for a text that selects nothing.
+const TakeOutRule* FindTakeOutRule(const std::wstring& type) {
     // Texts are compared character for character, so a spelling changed here no longer matches the
-    // types passed in. "Domotica Module" has no entry and yields 0, which is why
-    // ReplaceChainMembersOfType tests for it separately.
-    static const std::pair<const wchar_t*, std::int32_t> kTable[] = {
+    // types passed in.
+    static const TakeOutRule kTable[] = {
         {L"Schakelklok", 641},
         {L"Dimmer Int. Stuurkring", 813},
-        {L"Manuele Schakelaar", 799},
+        {L"Manuele Schakelaar", 798, 800},
         {L"Impulsschakelaar", 630},
         {L"Contactor", 635},
         {L"Dimmer Ext. Stuurking", 637},
         {L"Tijdschakelaar", 636},
         {L"Algemeen Component", 533},
-        {L"Transfo", 796},
-        {L"kWh Teller", 534},
+        {L"Transfo", 796, 796, TakeOutWay::BridgeOut},
+        {L"kWh Teller", 534, 534, TakeOutWay::BridgeOutUnlessCabinet},
+        {L"Domotica Module", 0, 0, TakeOutWay::Link, true},
     };
-    for (const auto& [text, kind] : kTable) {
-        if (type == text) {
-            return kind;
+    for (const TakeOutRule& rule : kTable) {
+        if (type == rule.text) {
+            return &rule;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// Whether the rule selects the member. The kinds of a rule for modules are not looked at, so its
+// zeros match no member of kind 0.
+bool SelectsMember(const TakeOutRule& rule, const CSituatieschemaObject& member) {
+    if (rule.selvModules) {
+        return member.IsSELVModuleKind();
+    }
+    const std::int32_t kind = member.GetKindId();
+    return kind >= rule.firstKind && kind <= rule.lastKind;
+}
+
+// Whether a selected member is bridged out of the chain; otherwise it is linked to the element.
+bool IsBridgedOut(const TakeOutRule& rule, const CSituatieschemaObject& member) {
+    return rule.way == TakeOutWay::BridgeOut ||
+           (rule.way == TakeOutWay::BridgeOutUnlessCabinet && member.GetTypeName() != L"Tellerkast");
+}
+
+// The first member from member 1 on that the rule selects and whose id has not been tried yet;
+// nullptr when none is left.
+CSituatieschemaObject* NextUntriedMember(const std::vector<CSituatieschemaObject*>& chain, const TakeOutRule& rule,
+                                         const std::vector<std::int32_t>& triedIds) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        CSituatieschemaObject* member = chain[i];
+        if (SelectsMember(rule, *member) &&
+            std::find(triedIds.begin(), triedIds.end(), member->GetId()) == triedIds.end()) {
+            return member;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,50 +165,30 @@
     ProjectSaved = false;
 }
 
-// Walks the connection chain from member 1 and takes out the members that match the type. The
-// chain is rebuilt after each change, because the collected pointers and positions describe the
-// chain before it.
+// Takes the members that match the type out of the connection chain, from member 1 on. The chain
+// is rebuilt after each change, because the collected pointers and positions describe the chain
+// before it. Each member is tried once: one that is still in the chain after its turn is passed
+// over and does not keep the members behind it from theirs.
 void CQuorvantelixView::ReplaceChainMembersOfType(CSituatieschemaObject& element, const std::wstring& type) {
     if (type.empty()) {
         return;
     }
-    const std::int32_t kind = KindOfSwitchingType(type);
-    const bool manual = type == L"Manuele Schakelaar";
-    const bool module = type == L"Domotica Module";
+    const TakeOutRule* rule = FindTakeOutRule(type);
+    if (rule == nullptr) {
+        return;
+    }
     std::vector<CSituatieschemaObject*> chain;
     BuildConnectionChain(element, chain, true);
-    // A bridge-out restarts the walk at member 1; the bound keeps a chain
-    // that does not change from being walked for ever.
-    std::size_t guard = chain.size() * 2 + 2;
-    for (std::size_t i = 1; i < chain.size() && guard > 0; ++i) {
-        CSituatieschemaObject* member = chain[i];
-        const std::int32_t memberKind = member->GetKindId();
-        // The test for 0 keeps a text without a table entry from matching members of kind 0. The
-        // manual type covers 798 and 800 besides the 799 from the table.
-        const bool matches = (kind != 0 && memberKind == kind) ||
-                             (manual && (memberKind == 798 || memberKind == 800)) ||
-                             (module && member->IsSELVModuleKind());
-        if (!matches) {
-            continue;
+    // The ids that had their turn. Each step adds one that is not in the list yet, which keeps a
+    // chain that does not change from being walked for ever.
+    std::vector<std::int32_t> triedIds;
+    while (CSituatieschemaObject* member = NextUntriedMember(chain, *rule, triedIds)) {
+        triedIds.push_back(member->GetId());
+        if (IsBridgedOut(*rule, *member)) {
+            Connections().RemoveFromChain(element, member->GetId(), true);
+        } else {
+            Connections().LinkSwitchToElement(element, *member);
         }
-        --guard;
-        if (type == L"Transfo" || (type == L"kWh Teller" && member->GetTypeName() != L"Tellerkast")) {
-            Connections().RemoveFromChain(element, member->GetId(), true);
-            BuildConnectionChain(element, chain, true);
-            // The loop's increment turns this into 1, so the walk starts again behind the first
-            // member.
-            i = 0;
-            continue;
-        }
-        // The link takes the member out of the chain: the next one moves up to this place.
-        const std::int32_t memberId = member->GetId();
-        Connections().LinkSwitchToElement(element, *member);
         BuildConnectionChain(element, chain, true);
-        // If another member now stands at this place, stepping back makes the loop visit the place
-        // again. If the same member is still there, the walk goes on. As i is at least 1, the step
-        // cannot wrap.
-        if (i < chain.size() && chain[i]->GetId() != memberId) {
-            --i;
-        }
     }
 }
